The throughput tables and the closing summary of the benchmark print medians, with no sign of how far the samples behind them lay apart. A figure taken while another process was busy looks as trustworthy as a quiet one, so a reader may take noise for a gain or a regression. Where the samples of a figure in a GB/s table by buffer size disagree noticeably, the report should say so under that table, with the range of rates seen. The ratios quoted in the closing summary should come with their range over the samples. Existing figures and lines stay as they are.

`printSeries` prints one number per point, `point.gigabytesPerSecond()`, and that is computed from `timing.median` alone. The harness already records more than this: `Timing` also carries `fastest` and `slowest`, in seconds per run. The information needed to judge a figure is therefore measured, but it is dropped when the tables are printed. The closing summary has the same weakness, because it divides one median rate by another and prints the quotient as a bare factor.

The median is a good choice for the figure itself, since one disturbed sample moves it little. It also hides the disturbance, however, and with few samples it can itself be off. Someone comparing two runs needs to know whether a small difference lies within what the samples of a single run already cover. That calls for a diagnostic next to the figures and not for a different statistic.

I define the spread as the slowest sample minus the fastest, divided by the median. It needs nothing beyond the three values in `Timing`, and as a share it means the same for a 4 KiB buffer as for a 16 MiB one. A standard deviation would need the individual samples, which `Timing` does not keep, and the harness is not something I want to alter for a reporting matter.

Take a 64 KiB point whose median is 10 µs, with a fastest sample of 9.5 µs and a slowest of 12 µs. Today the table shows 6.554 and nothing else. The spread is 2.5 / 10, or 25%, so the table still shows 6.554, and a line below it says that the samples run from 5.461 to 6.899 GB/s with a spread of 25%. With samples between 9.8 and 10.2 µs around the same median the spread is 4%, and no line is printed.

Printing the spread beside every figure is the obvious alternative, but it would double the columns, and `printSizeHeader` and the ratio tables share the present widths. Most of those extra numbers would also be uninteresting. I prefer to leave the tables alone and to list the points above a threshold underneath. I set the threshold at 10% of the median, which is a judgement: it is wide enough to pass over ordinary jitter and narrow enough to catch a sample that was really disturbed. A quick run takes shorter samples, so it will probably list more points, and that is a fair description of such a run.

The summary needs different treatment, because a ratio depends on two series. For each quoted ratio I print the least and the greatest value that the samples allow: the numerator's slowest sample against the denominator's fastest, then the reverse. Suppose the corvid table has a median of 2 µs with samples from 1.95 to 2.05 µs, and glibc has the timings of the first example. The summary says 5.0x today. It will still say 5.0x, followed by a range from 4.63x to 6.15x. These ranges appear without a threshold, since the summary is the part most likely to be quoted and has only a few ratios.

The range is deliberately pessimistic, because it pairs extremes that need not have happened together. I accept that, as it is simple to explain and errs towards caution. `RatioRow` already holds a label, a numerator and a denominator, so the new function can take the same rows as `printRatios`. The rows in the summary always name measured series, and the module rows stay inside the block that runs only `withBundled`, so no null check is needed there.

Both new functions find points by position in `sizes`, as `printSeries` does. `rateAt` compares `point.bytes` for equality, and UTF-8 input is probably cut at a character boundary, so its byte count may fall a little short of the nominal size. Position avoids that mismatch and also lets the lines print the nominal size, which matches the column heading. The medians in the summary still go through `rateAt`; whether a short input upsets them is a separate question that I leave aside here.

Some edge cases settle themselves. With one sample, the fastest, the slowest and the median should coincide, so the spread is zero and nothing is listed. If a median were ever zero with all samples equal, the spread would be NaN, and because the test asks whether the spread is greater than the threshold, nothing would be printed. The meaning of an unsteady line has to be stated once, and I put that just before the table measurements start, so that the explanation comes ahead of the first table it applies to.

A check of this should pin down three things. A point with a 25% spread gets a line with the slower rate first, a point with a 4% spread gets none, and the two ends of a ratio range enclose the ratio of the medians. The last one follows from `fastest <= median <= slowest` in both series. The lines that are printed today should come out with the same text and in the same order as before.

@@ -15,6 +15,7 @@
 // LOCPATH naming that tree (and the bundled locale directory behind it),
 // and removes the tree when that run ends. That inner run starts probe
 // processes of its own for first opens and for strace.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -272,8 +273,36 @@
     std::printf("\n");
 }
 
+// A figure whose samples spread over more than this share of their median is reported as unsteady.
+constexpr double unsteadySpread = 0.10;
+
+// The distance between the slowest and the fastest sample as a share of the median: samples of 9,
+// 10 and 12 ms give 0.3.
+double sampleSpread(const Timing &timing) { return (timing.slowest - timing.fastest) / timing.median; }
+
+// The rate in GB/s of a run over the point's input that takes `seconds`.
+double rateFor(const ThroughputPoint &point, double seconds) {
+    return static_cast<double>(point.bytes) / seconds / 1e9;
+}
+
+// Names the points whose samples disagree, with the range of rates they cover. A steady group
+// prints nothing.
+void printUnsteadyPoints(const std::vector<Series> &group, const Sizes &sizes) {
+    for (const Series &series : group) {
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const ThroughputPoint &point = series.points[i];
+            const double spread = sampleSpread(point.timing);
+            if (spread > unsteadySpread) {
+                std::printf("  unsteady: %s at %s, samples from %.3f to %.3f GB/s (spread %.0f%%)\n",
+                            series.label.c_str(), sizeName(sizes[i]).c_str(), rateFor(point, point.timing.slowest),
+                            rateFor(point, point.timing.fastest), spread * 100);
+            }
+        }
+    }
+}
+
 // Prints the points by position, without comparing them with the header, so each series must have
-// been measured at exactly these sizes and in this order.
+// been measured at exactly these sizes and in this order. The unsteady points follow the table.
 void printSeries(const std::vector<Series> &group, const char *title, const Sizes &sizes) {
     printSizeHeader(title, sizes);
     for (const Series &series : group) {
@@ -283,6 +312,7 @@
         }
         std::printf("\n");
     }
+    printUnsteadyPoints(group, sizes);
 }
 
 // Looks a point up by its size. A size that was not measured gives 0, so one used as a divisor
@@ -319,6 +349,20 @@
             std::printf("%11.2fx", rateAt(*row.numerator, size) / rateAt(*row.denominator, size));
         }
         std::printf("\n");
+    }
+}
+
+// Gives the range of each ratio at ratioSize over the samples behind it: the numerator's slowest
+// sample against the denominator's fastest, then the reverse. Points are taken by position, as in
+// printSeries, and every row must name two measured series.
+void printRatioRanges(const std::vector<RatioRow> &rows, const Sizes &sizes) {
+    const auto column = static_cast<std::size_t>(std::find(sizes.begin(), sizes.end(), ratioSize) - sizes.begin());
+    for (const RatioRow &row : rows) {
+        const ThroughputPoint &over = row.numerator->points[column];
+        const ThroughputPoint &under = row.denominator->points[column];
+        std::printf("  %-42s%11.2fx to %.2fx over the samples\n", row.label.c_str(),
+                    rateFor(over, over.timing.slowest) / rateFor(under, under.timing.fastest),
+                    rateFor(over, over.timing.fastest) / rateFor(under, under.timing.slowest));
     }
 }
 
@@ -730,6 +774,9 @@
     // Owns the series that the ratio rows and the summary point into, so it has to live until the
     // end of this function.
     ThroughputResults results;
+    std::printf("\nAn \"unsteady\" line under a GB/s table names a figure whose samples spread over more than "
+                "%.0f%% of their median.\n",
+                unsteadySpread * 100);
     measureTables(results, sizes, settings);
     printSeries(results.tables, "Table conversion ISO-8859-1 -> ISO-8859-15, GB/s", sizes);
     printRatios({{"corvid table / memcpy", results.corvidPlain, results.memcpy},
@@ -797,6 +844,10 @@
                 rateAt(*results.corvidPlain, ratioSize) / rateAt(*results.glibc, ratioSize),
                 rateAt(*results.corvidPlain, ratioSize) / rateAt(*results.memcpy, ratioSize),
                 rateAt(*results.corvidMarked, ratioSize) / rateAt(*results.glibc, ratioSize));
+    printRatioRanges({{"corvid table / glibc", results.corvidPlain, results.glibc},
+                      {"corvid table / memcpy", results.corvidPlain, results.memcpy},
+                      {"corvid table, both markers / glibc", results.corvidMarked, results.glibc}},
+                     sizes);
     // Without the bundled modules these vectors are empty, and taking element 0 would be out of
     // range.
     if (withBundled) {
@@ -806,6 +857,10 @@
                     rateAt(results.cp1252ToUtf8[0], ratioSize) / rateAt(results.cp1252ToUtf8[1], ratioSize),
                     rateAt(results.utf8ToLatin9[0], ratioSize) / rateAt(results.utf8ToLatin9[1], ratioSize),
                     rateAt(results.singleByteChain[0], ratioSize) / rateAt(results.singleByteChain[1], ratioSize));
+        printRatioRanges({{"CP1252 -> UTF-8 / glibc", &results.cp1252ToUtf8[0], &results.cp1252ToUtf8[1]},
+                          {"UTF-8 -> ISO-8859-15 / glibc", &results.utf8ToLatin9[0], &results.utf8ToLatin9[1]},
+                          {"CP1252 -> MACINTOSH / glibc", &results.singleByteChain[0], &results.singleByteChain[1]}},
+                         sizes);
     }
     writeChart(options.svgPath, results, settings);
     return 0;
